Some private helpers of the Markdown converter deliver their results awkwardly. The blank-character check writes a width through a pointer, even for characters that are not blank. The search for the end of the content returns -1 for text with only blank lines. The page builder reports completeness through an optional pointer, which two of its three callers do not need. Please make these helpers hand back what they found as ordinary return values, so that a result cannot be misread or forgotten. The public functions, their signatures and the HTML they produce must stay exactly the same.

Three helpers here share a habit: the return value carries only part of the answer, and the rest travels through a pointer or is packed into a special number. isBlank returns a bool and stores a width through a pointer, contentEnd returns a position or -1, and pageOf returns the HTML but stores completeness through a pointer that may be null. None of this gives wrong output today. The cost falls on the reader, who has to work out when each side value is meaningful.

isBlank is the clearest case. It sets *width to 1 before it knows anything, and for a non-ASCII character codePointAt then overwrites that with the character's length. The width is therefore filled in even when the function answers false. For the letter "a" it returns false and leaves 1 behind. trimmed has to declare width up front, beside begin and end, and share it between two loops that use it for different purposes.

A character that is not blank has no blank width, so one number can hold both answers. I want a function that returns how many bytes the blank character at a position takes, and 0 when the character there is not blank. Zero is a natural measurement in this case, because a real character always takes at least one byte. A std::optional would also work, but trimmed would then have to unwrap it in both loops for no benefit.

The backward loop in trimmed gains most from this. Today it breaks when start lies before begin, when the character is not blank, or when start + width differs from end. With a width of 0 for non-blank characters, the second test folds into the third: end is always greater than start, so start + 0 can never equal end. The check that the character reaches exactly to end stays, and so does the order of the tests, so nothing is read before begin. That folding deserves a short comment, because it relies on the meaning of 0.

Take the five bytes made of an ideographic space, U+3000, then "a", then an ASCII space. Today the forward loop gets true with width 3 and moves begin to 3, then gets false for "a", with width now 1. The backward loop finds a blank of width 1 at 4, moves end to 4, and stops at "a". With the new function the widths are 3, then 0 for "a", then 1 at position 4, and finally 0 at position 3, where 3 + 0 is not 4. Both versions return the single byte "a".

contentEnd is a position with a sentinel. It returns where the last non-blank line ends, or -1 when there is none, and appendBody must remember to test for a negative value before it passes end on to BlockWriter. If that test were lost, -1 would still compile as a length. Returning std::optional<qsizetype> puts the "no content" case into the type, and the caller has to dereference it explicitly. The early return of true stays, since a text with no content has had every block written.

I considered returning 0 from contentEnd as well, since a non-blank line always ends after at least one byte. That would be unambiguous, but it would still be a convention the caller has to know, and 0 is a perfectly ordinary position in a text. For a width, 0 means "no blank bytes here"; for a position it would be one more code. The optional says what is meant.

As an example, "a" followed by two line feeds gives 1 from contentEnd both today and afterwards, because the two empty lines are skipped and the line holding "a" ends at 1. For two spaces, a line feed, a tab and a line feed, today's answer is -1 and the new one is an empty optional. In the second case appendBody returns true without writing anything.

pageOf ends its parameter list with a bool pointer that defaults to null, then checks that pointer in the middle of writing the page. Only pageStartUtf8 passes it; pageUtf8 and page leave it out. A small struct holding the HTML and the completeness flag lets the function return everything it knows, and it removes the null check from code whose job is writing HTML. The two callers that want only the text take the html member. I prefer a named struct to a std::pair, because first and second would say nothing at the call sites.

The pointer in pageStartUtf8 itself has to stay. It is part of the public interface, the header documents that it may be null, and the quick look presenter passes the address of its own flag. So the null check moves into that function, the one place where a null pointer is a legitimate argument. The flag is now stored after the closing tags are written rather than just before them, which a caller cannot observe because both happen before the function returns.

Cost needs a thought, because trimming probably runs for nearly every line of a document. The new width function does the same comparisons and the same codePointAt call as before, and it returns a plain integer. Returning the struct does not copy the page: taking html from a temporary moves it, and in pageStartUtf8 the returned QByteArray shares its data with the local one, which is then destroyed.

Since the behaviour must not change, the existing tests are the right guard. The cases that matter most are a body of only blank lines, which must stay empty, lines padded with wide spaces, and pageStartUtf8 with a limit that cuts the text and one that does not, checking the flag each time. A call to pageStartUtf8 without the last argument is also worth pinning, because the null check now lives there. The helpers are private, so tests should keep reaching them through the public functions.

@@ -24,24 +24,32 @@
 
 namespace {
 
-// Tabs and the space separators of every script; never line breaks.
-bool isBlank(QByteArrayView text, qsizetype at, qsizetype *width)
+// How many bytes the blank character at `at` takes, or 0 when the character there is not
+// blank. Blank are tabs and the space separators of every script; never line breaks.
+qsizetype blankWidth(QByteArrayView text, qsizetype at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
-    *width = 1;
     if (c < 0x80)
-        return c == ' ' || c == '\t';
-    return QChar::category(codePointAt(text, at, width)) == QChar::Separator_Space;
+        return (c == ' ' || c == '\t') ? 1 : 0;
+    qsizetype width = 0;
+    const char32_t character = codePointAt(text, at, &width);
+    return QChar::category(character) == QChar::Separator_Space ? width : 0;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0, end = text.size(), width = 0;
-    while (begin < end && isBlank(text, begin, &width))
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end) {
+        const qsizetype width = blankWidth(text, begin);
+        if (width == 0)
+            break;
         begin += width;
+    }
     while (end > begin) {
         const qsizetype start = Detail::characterStartBefore(text, end);
-        if (start < begin || !isBlank(text, start, &width) || start + width != end)
+        // A character that is not blank has width 0 and so never reaches `end`.
+        if (start < begin || start + blankWidth(text, start) != end)
             break;
         end = start;
     }
@@ -131,8 +139,8 @@
     return true;
 }
 
-// Where the text's last line that is not blank ends, or -1 when every line is blank.
-qsizetype contentEnd(QByteArrayView text)
+// Where the text's last line that is not blank ends; no value when every line is blank.
+std::optional<qsizetype> contentEnd(QByteArrayView text)
 {
     qsizetype end = text.size();
     while (true) {
@@ -142,7 +150,7 @@
         if (!trimmed(text.sliced(start, end - start)).isEmpty())
             return end;
         if (start == 0)
-            return -1;
+            return std::nullopt;
         end = start - 1;
     }
 }
@@ -429,10 +437,10 @@
         normalised = withLineFeeds(text);
         text = normalised;
     }
-    const qsizetype end = contentEnd(text);
-    if (end < 0)
+    const std::optional<qsizetype> end = contentEnd(text);
+    if (!end)
         return true;
-    return BlockWriter(text, end, out).run(stopAt);
+    return BlockWriter(text, *end, out).run(stopAt);
 }
 
 // What each character may add to the HTML beyond itself: the tags around a line, an
@@ -486,9 +494,15 @@
     return html.take();
 }
 
-QByteArray pageOf(const QString &title, QByteArrayView markdown, const QString &extraStyle,
-                  qsizetype stopAt = std::numeric_limits<qsizetype>::max(),
-                  bool *complete = nullptr)
+// A written page: its HTML, and whether every block of the Markdown is in it.
+struct Page
+{
+    QByteArray html;
+    bool complete = false;
+};
+
+Page pageOf(const QString &title, QByteArrayView markdown, const QString &extraStyle,
+            qsizetype stopAt = std::numeric_limits<qsizetype>::max())
 {
     // Where only the start is written, an estimate over as many bytes of Markdown as the
     // HTML is to hold is enough for most texts; the buffer grows for the others.
@@ -502,11 +516,9 @@
     html.append(Detail::styleSheetUtf8());
     html.append(extraStyle.toUtf8());
     html.appendLiteral("</style>\n</head>\n<body>\n");
-    const bool whole = appendBody(html, markdown, stopAt);
-    if (complete)
-        *complete = whole;
+    const bool complete = appendBody(html, markdown, stopAt);
     html.appendLiteral("\n</body>\n</html>");
-    return html.take();
+    return Page{html.take(), complete};
 }
 
 } // namespace
@@ -537,14 +549,17 @@
 QByteArray pageUtf8(const QString &title, QByteArrayView markdown, const QString &extraStyle)
 {
     QByteArray repaired;
-    return pageOf(title, readable(markdown, repaired), extraStyle);
+    return pageOf(title, readable(markdown, repaired), extraStyle).html;
 }
 
 QByteArray pageStartUtf8(const QString &title, QByteArrayView markdown, qsizetype minimumBytes,
                          bool *complete)
 {
     QByteArray repaired;
-    return pageOf(title, readable(markdown, repaired), {}, minimumBytes, complete);
+    const Page start = pageOf(title, readable(markdown, repaired), {}, minimumBytes);
+    if (complete)
+        *complete = start.complete;
+    return start.html;
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -559,7 +574,7 @@
 
 QString page(const QString &title, const QString &markdown, const QString &extraStyle)
 {
-    return QString::fromUtf8(pageOf(title, markdown.toUtf8(), extraStyle));
+    return QString::fromUtf8(pageOf(title, markdown.toUtf8(), extraStyle).html);
 }
 
 } // namespace Core::MarkdownToHTML
